The window benchmarks in the ingredient register bench report one time per iteration, which covers both opening the window and typing the first key into the name. When a ratio misses its goal, that figure does not tell which of the two is slow. Each window benchmark should also report, next to its total, the mean time of the opening and of the first key.

Each iteration of openWindow times two different pieces of work. The first runs from form.handOver() through bench::openAndWait(), which waits until the window's activation has run and it is the active window. The second is typeCharacter(u'A') on IngMaskEdit and the processEvents() call after it. PauseTiming() comes only after both, so the benchmark library sees a single span. If opening takes 40 ms and the key 2 ms, the row shows 42 ms. It shows the same 42 ms if opening takes 30 ms and the key 12 ms, although those two cases call for work in different parts of the program.

I want the split inside the same run, not in a separate benchmark for the key. A separate one would have to open the window with timing paused and then time a very short action, so the library would probably choose a very different iteration count, and its figure would not be a part of the total beside it. Pausing around the key in the existing benchmark would change what the ratio against loadInCore measures. User counters avoid both problems: the timed span still starts and ends where it does now, and the two means come from the same iterations as the total.

A small PartTime class keeps a QElapsedTimer and a running total in nanoseconds, with one object per part. Its perIteration() returns a benchmark::Counter in seconds with kAvgIterations, so the library does the division. For ten iterations with a 40 ms opening and a 2 ms key, the totals are 0.4 s and 0.02 s, and the counters become 0.04 and 0.002. I choose seconds over milliseconds because the console writes counters with metric suffixes, so these values read as 40m and 2m. A counter already in milliseconds would turn a half-millisecond key into 500m, which is easy to misread.

The boundary between the parts falls just before typeCharacter(). The focus check therefore counts as opening, but a pointer comparison is negligible there. The clearing, RetBitBtnClick() and the events after it run while timing is paused, and they stay out of both parts. The extra clock reads do fall inside the timed span, but there are only four per iteration, against work reported in milliseconds. If the window does not open or the name field lacks the focus, the function returns before the counters are set, so that failure reports no partial figures.

The opening comment says that the program prints the ratio, so it has to mention the two means as well. There is no unit test to extend here. What I would check by running the bench is that both window rows carry the two counters, that loadInCore carries none, and that the counters add up to roughly the row's real time. A clear gap between that sum and the real time would mean that a part begins or ends in the wrong place.

@@ -1,6 +1,8 @@
 // Opening the ingredient register on a table of 5,000 ingredients, up to the
 // first key typed into the name, on the offscreen platform, against loading
-// the same scrambled ingredient file with the core alone. Prints the ratio.
+// the same scrambled ingredient file with the core alone. Prints the ratio
+// and, beside the time of each window benchmark, the mean time of its two
+// parts: the opening and the first key.
 #include "BenchData.h"
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -66,6 +68,22 @@
     }
 }
 
+/** Adds up the time one part of the iterations takes. */
+class PartTime {
+public:
+    void begin() { m_clock.start(); }
+    void end() { m_total += m_clock.nsecsElapsed(); }
+    /** The mean per iteration, in seconds: the console prints 0.04 as "40m". */
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter(static_cast<double>(m_total) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+};
+
 void openWindow(benchmark::State& state, bool withProgress)
 {
     WindowContext windows(g_table->base, g_table->base / "CfgTreluza.ini", g_table->base / "Ajuda.hlp");
@@ -73,7 +91,10 @@
     if (!withProgress)
         windows.shared().progress().setShowDelay(1 << 30);
     TCadIngForm form(windows.context());
+    PartTime opening;
+    PartTime firstKey;
     for (auto _ : state) {
+        opening.begin();
         form.handOver({kTable, true});
         if (!bench::openAndWait(form)) {
             state.SkipWithError("the window did not open");
@@ -83,8 +104,11 @@
             state.SkipWithError("the name field has not the focus");
             return;
         }
+        opening.end();
+        firstKey.begin();
         form.IngMaskEdit->typeCharacter(u'A');
         QApplication::processEvents();
+        firstKey.end();
         state.PauseTiming();
         if (form.data().count() != kIngredients)
             state.SkipWithError("the ingredients were not loaded");
@@ -93,6 +117,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["opening"] = opening.perIteration();
+    state.counters["firstKey"] = firstKey.perIteration();
 }
 
 } // namespace
